On the poster board, taking a second picture of the same window with the camera puts it exactly where the first one went. The first picture, if it has not been moved, is then completely covered, and the learner cannot see that it is still on the page. A captured picture that would land on the corner of one already on the poster should appear a little to the right and below instead, as long as the page has room, so that both can be seen and picked. When that place is free, captures should land where they do today.

AddCapturedImage decides where a captured picture goes with a single call to CapturedImageTopLeft. Its arguments are the poster's client width, the screen's height and the picture's own width and height. Nothing about the pictures already on the page enters that call, so two captures of equal size always get the same corner. The second is also made opaque with SetTransparent(false), so if it is stacked above the first, as a newly added picture probably is, it hides the first one completely.

This is easy to run into. A learner who captures one window twice, before and after something changes in it, gets two pictures of the same size. On the page it looks as if the second replaced the first, or as if the first capture failed. One way to discover the older picture is to drag the newer one away.

The remedy is to keep the usual corner as the first choice and to step away from it only when another picture on the poster already has its corner there. I step diagonally, 24 pixels right and 24 down, which leaves a strip of the older picture visible at its top and left. That strip shows that there are two pictures and gives the mouse something to grab.

The layer offers HitTest, which returns the poster image at a point or within 3 pixels of it, and it is tempting to use that as the occupancy check. It answers the wrong question, though. A point 24 pixels inside a 640 by 480 picture is still covered by that picture, so the search would keep walking until it left the picture altogether, and the new capture would end up far from its usual place. What matters is whether two corners coincide, so I compare corners.

Remembering the last capture's position in a file-level variable would be shorter, but it would be wrong as soon as the learner moves or deletes a picture, or turns to another page. Reading the positions from the current layer each time avoids stale state. I take them before AddImageFromBitmap runs, so the new picture cannot be counted as an obstacle to itself. Only items whose Place is 0 count, because that value means the picture is on the poster. Thumbnails waiting in the material list have positions in a different container.

The positions come from Left and Top of each item's Image. TSoundRotateImage already answers Width and Height in the way TControl does, and I expect Left and Top to come from the same base class; the build will confirm that. The new picture is still placed through SetCenterX and SetCenterY with half its width and height added, so a rounding difference of a pixel between the centre and the corner read back later is conceivable. For that reason I treat a corner as taken when an existing one is less than half a step away, which is 12 pixels, in both directions.

As an example, take a poster 1000 pixels wide and 2000 high, a screen 768 pixels high, and a window for which CapturedImageTopLeft gives (300, 200). Under the present lines the first, second and third captures all go to (300, 200). Under the new lines the first still goes to (300, 200), the second finds that corner taken and goes to (324, 224), and the third goes to (348, 248).

The tolerance also covers a picture that was only nudged. If the first one now stands at (310, 205), it is 10 and 5 pixels from the usual corner, so that corner counts as taken. The next candidate, (324, 224), is 14 and 19 pixels away and is accepted. If the learner has dragged the first picture well clear, the usual corner is free again and the second capture takes it, as it does today.

The steps need a limit, or a long series would walk off the page. I require a stepped corner to be at least 48 pixels inside the right edge of the poster and inside its visible height. For the height I use the smaller of the poster's client height and the screen's height, since the usual place is already calculated from the screen's height. In the example the limit is (952, 720), so the first diagonal holds 22 corners, the last of them at (804, 704). The search then starts another diagonal one step to the right, and the 23rd picture goes to (324, 200).

When every such corner is taken, or when the usual corner already lies beyond the limit, the function returns the usual corner. Such a capture lands exactly where it would today, which is better than refusing the picture. The search always terminates, because both loops advance by a positive step towards a fixed limit. Its cost is a comparison with the page's few pictures per candidate, which is negligible for an action the user triggers by hand.

The helpers fit in the unnamed namespace as plain functions over points, so the window class needs no new member and its declaration stays as it is. The bitmap handling before the placement keeps its order, and a bitmap without area still returns before any corner is read. The comment at the top of the source should mention the stepping, and AddCapturedImage deserves a short comment of its own, since its placement now depends on what is on the page.

Tests should pin down that a capture onto an empty page lands on the corner CapturedImageTopLeft gives, and that a second one of equal size lands 24 pixels right and below it. They should also show that moving the first picture away makes the usual corner available again, and that a picture in the material list does not cause a step. A last case should fill the corners within the limit and check that the next capture falls back to the usual one.

@@ -1,5 +1,6 @@
 // TfrmDiaologue: the poster board's camera: the board waits as a strip behind the other windows
-// while the learner points at a window and presses "*" to take its picture onto the page.
+// while the learner points at a window and presses "*" to take its picture onto the page. A
+// picture whose place on the page is taken by another goes a step to the right and below.
 #include "dialogue/dlgMask.h"
 
 #include "dialogue/board/PosterMedia.h"
@@ -17,10 +18,57 @@
 #include "platform/ui/StdCtrls.h"
 #include "titledata/program/PlayFMedia.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The start of the camera button's current blink cycle, one for the whole program.
 std::uint32_t g_cameraBlinkStart = 0;
+
+// How far a captured picture steps right and down from one that already has its place: the strip
+// of the older picture that stays in sight, wide enough to be picked with the mouse.
+constexpr int kCaptureStep = 24;
+// How far inside the page's right and lower edges the corner of a stepped picture has to stay.
+constexpr int kCaptureInView = 48;
+
+// The top-left corners of the pictures on the poster; those in the material list do not count.
+std::vector<TPoint> PosterCorners(const TInOutImages& Layer)
+{
+  std::vector<TPoint> corners;
+  for (const TInOutImage* item : Layer.Items) {
+    if (item && item->Place == 0 && item->Image)
+      corners.push_back(TPoint(item->Image->Left(), item->Image->Top()));
+  }
+  return corners;
+}
+
+// Whether a picture already stands at the corner, or less than half a step from it.
+bool CornerTaken(const std::vector<TPoint>& Corners, const TPoint& Corner)
+{
+  return std::any_of(Corners.begin(), Corners.end(), [&Corner](const TPoint& other) {
+    return std::abs(other.x - Corner.x) < kCaptureStep / 2 &&
+           std::abs(other.y - Corner.y) < kCaptureStep / 2;
+  });
+}
+
+// The usual corner when it is free, else the first free one on the diagonal down from it, then on
+// the diagonals that start further to the right. No corner goes beyond Limit; with none free the
+// picture takes the usual one.
+TPoint SteppedTopLeft(const std::vector<TPoint>& Corners, const TPoint& Usual, const TPoint& Limit)
+{
+  for (int shift = 0; Usual.x + shift <= Limit.x; shift += kCaptureStep) {
+    TPoint corner(Usual.x + shift, Usual.y);
+    while (corner.x <= Limit.x && corner.y <= Limit.y) {
+      if (!CornerTaken(Corners, corner))
+        return corner;
+      corner.x += kCaptureStep;
+      corner.y += kCaptureStep;
+    }
+  }
+  return Usual;
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
   BringToFront();
 }
 
+// Puts the picture onto the current page at the usual place for its size, or a few steps from it
+// when pictures already on the page have their corners there.
 void TfrmDiaologue::AddCapturedImage(TBitmap* Bitmap)
 {
   TInOutImages* layer = CurrentImages();
@@ -92,6 +142,8 @@
     TCursorKeep() { Screen->SetCursor(crHourGlass); }
     ~TCursorKeep() { Screen->SetCursor(old); }
   } hourglass;
+  // Read before the new picture joins the layer, so that it is not in its own way.
+  const std::vector<TPoint> corners = PosterCorners(*layer);
   const int index = layer->AddImageFromBitmap(Bitmap);
   TInOutImage* item = index >= 0 ? layer->Item(index) : nullptr;
   if (!item)
@@ -105,8 +157,12 @@
   image->OnMenu = [this](TObject* s) { ShowImageBar(s); };
   image->OnLinkAppli = [this](TObject* s) { OpenLinkedFile(s); };
   image->SetCaption("");
-  const TPoint topLeft = CapturedImageTopLeft(poster->ClientWidth(), Screen->Height(),
-                                              image->Width(), image->Height());
+  const TPoint usual = CapturedImageTopLeft(poster->ClientWidth(), Screen->Height(),
+                                            image->Width(), image->Height());
+  // The page may be higher than the screen: the steps stay in the part the screen can show.
+  const int shownHeight = std::min(poster->ClientHeight(), Screen->Height());
+  const TPoint limit(poster->ClientWidth() - kCaptureInView, shownHeight - kCaptureInView);
+  const TPoint topLeft = SteppedTopLeft(corners, usual, limit);
   image->SetCenterX(topLeft.x + image->Width() / 2);
   image->SetCenterY(topLeft.y + image->Height() / 2);
   image->SetTransparent(false);
